A control bar that floats in its own mini frame does not behave like a bar of the frame it came from. Closing the mini frame with its close box destroys it, although the bar still points at it. Commands that reach the mini frame are never offered to the dock site or its view. While the dock site is in a modal state, the mini frame stays usable. Deleting a floating bar leaves an empty window behind. Closing should hide the bar so that it can be shown again, and commands, fly-by prompts, modal state and destruction should follow the dock site.

A floating bar lives in a CMiniFrameWnd, which is itself a CFrameWnd and therefore runs the same handlers as a main frame. Those handlers are written for a frame with a view and a document. None of them knows the case in which the frame only carries a bar that belongs to another frame. The problems have this one cause, so I want to treat them together.

The worst case is OnClose. A mini frame that holds a bar has no active document, so doc is null, both document branches are skipped and the function ends in DestroyWindow. The bar's window is a child of the mini frame and goes with it. The frame object most likely deletes itself once its window is gone, yet the bar's m_pFloatFrame still holds the old address. The dock site's OnDestroy later reads that pointer and calls DestroyWindow through it.

Commands have a quieter form of the same problem. OnCmdMsg asks the active view, then the frame's own message map, then the application if there is no parent frame. In a mini frame the active view is null and the map has no entries of the dock site's class. A command such as ID_FILE_SAVE, 0xE103, that arrives there is therefore never offered to the dock site or to its active view. Whether a tool bar sends its commands to its present parent or to the window it was created in still has to be checked, but any command that does reach the mini frame takes this short route.

The modal state has a gap too. BeginModalState calls EnableWindow(FALSE) on the frame alone. A mini frame is a separate top-level window, so it stays enabled, and the user can press its buttons during a job that is supposed to block the frame. Once commands are routed to the dock site, this gap would matter more, so the two have to be solved together.

All of this needs one question answered: does this frame carry a floating bar, and which one? I answer it in a small helper, FloatingBarIn, which takes the frame's first child window, casts it to CControlBar and accepts it only if its m_pFloatFrame points back at the frame. The second condition matters, because a tool window may contain a bar of its own without being that bar's mini frame. For every such window, and for ordinary frames, the helper returns null and the handlers go on as before.

The obvious alternative is to give CMiniFrameWnd its own overrides and message map. That needs declarations in the header, and it would also burden mini frames that serve as plain tool windows. Another option is to find the bar through the mini frame's owner and its list of bars. I prefer the child window, because the owner of a pop-up may resolve to a top-level window when the dock site is itself a child frame, and then the bar would not be in that list.

For closing, I put the check directly before the final DestroyWindow in OnClose and call ShowControlBar(bar, FALSE) on the dock site instead. That function already exists for hiding and showing bars, and it probably hides the mini frame along with the bar and lays the dock site out again. The bar keeps its window and its mini frame, so a later ShowControlBar(bar, TRUE) brings it back. Take a tool bar that floats and whose mini frame receives WM_CLOSE. Today its m_hWnd becomes null and m_pFloatFrame dangles. With the check, m_hWnd and m_pFloatFrame both stay valid and the bar is merely hidden.

In OnCmdMsg the mini frame's own map keeps its turn, and then the dock site is asked. If the dock site has no parent frame, it has already offered the command to the application, so I return FALSE at that point rather than asking the application a second time. A handler that runs but answers FALSE would otherwise run twice. If the dock site does have a parent frame, it has left the application out, so the old final step still runs from the mini frame. With 0xE103 and a view that handles it, the present function can answer only from the application, while the new one reaches the view through the dock site and returns TRUE.

The fly-by prompt in OnNotify is called on this, which for a floating bar is the mini frame. Whether ShowPrompt finds the right status bar from there depends on how the top-level frame of an owned pop-up is determined. The bar knows its dock site, so I call ShowPrompt and EndPrompt on m_pDockSite when it is set and on this otherwise. Both calls have to use the same frame, since a prompt is ended where it was begun. For a docked bar the dock site should be the very frame that receives the notification, so nothing differs there.

For the modal state I disable every mini frame in bars_ when the depth leaves zero, and enable them again when it returns to zero. This includes hidden mini frames kept for bars that are docked now, because such a bar may float again before the state ends. With two begins and one end, the depth goes 1, 2, 1. Today the mini frame is enabled at all three steps. With the change it is disabled at all three, and the second end, which brings the depth to 0, enables it together with the frame.

One case remains there: a bar that floats for the first time while the modal state is on gets a new mini frame, which starts enabled. FloatControlBar therefore disables the new mini frame if InModalState is true. EndModalState then finds it through the bar's m_pFloatFrame like the others, so it needs no further record.

Destruction needs care in two directions. If code destroys the mini frame directly, its OnDestroy runs while the bar's window is, as I expect from the usual parent-first order, still a child. The bar can then be found, and I clear m_pFloatFrame and floating_. When the dock site goes first, its loop has probably cleared the pointer before it destroys the mini frame; the helper then finds no match and the new lines do nothing.

In the other direction, ~CControlBar takes the bar off the dock site's list but ignores m_pFloatFrame, so deleting a floating bar leaves an empty captioned window. The destructor should destroy that window. It has to clear the pointer first, so that the mini frame's OnDestroy does not write to a bar that is being destroyed. A bar's window inside the mini frame goes with it at that moment, slightly earlier than the base class would destroy it.

A test should float the tool bar, send WM_CLOSE to its mini frame, and check that the bar still has a window, is not visible, and becomes visible again through ShowControlBar. A second one should pass a command that only the main frame handles to the mini frame's OnCmdMsg and expect TRUE. A third should nest BeginModalState and look at IsWindowEnabled of the mini frame at each depth, also for a bar first floated in between. The last should delete a floating bar and check with IsWindow that its mini frame is gone. The framework tests already float, save, load and dock bars, so these fit beside them.

@@ -50,6 +50,22 @@
   field[n] = '\0';
 }
 
+// The bar that floats in this frame, or null for any other frame. A mini frame made for a bar has
+// that bar as its only child. The bar's pointer back confirms the pair, so a tool window that
+// merely contains a bar of its own isn't taken for one.
+CControlBar* FloatingBarIn(const CFrameWnd* frame) {
+  auto* bar = dynamic_cast<CControlBar*>(frame->GetWindow(GW_CHILD));
+  return bar && bar->m_pFloatFrame == frame ? bar : nullptr;
+}
+
+// Enables or disables the mini frames of the bars. The hidden ones kept for docked bars are
+// included, because such a bar may float again before the state changes back.
+void EnableFloatFrames(const std::vector<CControlBar*>& bars, BOOL enable) {
+  for (CControlBar* bar : bars) {
+    if (bar->m_pFloatFrame) bar->m_pFloatFrame->EnableWindow(enable);
+  }
+}
+
 }  // namespace
 
 // ---- CControlBar ----
@@ -59,6 +75,13 @@
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar() {
+  // The mini frame serves this bar alone and would stay behind as an empty captioned window. The
+  // pointer is cleared first, so the mini frame's OnDestroy doesn't find this bar any more. A bar
+  // that floats at this moment loses its window here too, as a child of the mini frame.
+  if (CMiniFrameWnd* mini = m_pFloatFrame) {
+    m_pFloatFrame = nullptr;
+    mini->DestroyWindow();
+  }
   // The frame lists its bars by plain pointer, so a bar takes itself off the list. The frame's
   // destructor clears m_pDockSite in turn, which lets either of the two go first.
   if (m_pDockSite) {
@@ -257,6 +280,15 @@
   // this is the top frame: an MDI child leaves the rest to its main frame.
   if (CView* view = GetActiveView(); view && view->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  // What comes from a floating bar is meant for the frame the bar belongs to, with its view and
+  // document; the mini frame has neither.
+  if (CControlBar* bar = FloatingBarIn(this); bar && bar->m_pDockSite) {
+    CFrameWnd* site = bar->m_pDockSite;
+    if (site->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+    // As the top frame the dock site has asked the application already. Asking again would run a
+    // handler that answered FALSE a second time.
+    if (!site->GetParentFrame()) return FALSE;
+  }
   if (!GetParentFrame()) {
     if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
   }
@@ -289,10 +321,13 @@
     // leave the notification unhandled.
     if (!bar || !(bar->GetBarStyle() & CBRS_FLYBY)) return FALSE;
     auto* hot = reinterpret_cast<NMTBHOTITEM*>(lParam);
+    // A floating bar notifies its mini frame, which has no message pane; the prompt belongs to the
+    // frame the bar docks in. Beginning and ending must use the same frame.
+    CFrameWnd* frame = bar->m_pDockSite ? bar->m_pDockSite : this;
     if (hot->idNew && !(hot->dwFlags & HICF_LEAVING)) {
-      ShowPrompt(CommandString(nullptr, static_cast<UINT>(hot->idNew), false));
+      frame->ShowPrompt(CommandString(nullptr, static_cast<UINT>(hot->idNew), false));
     } else {
-      EndPrompt();
+      frame->EndPrompt();
     }
     return FALSE;
   }
@@ -385,6 +420,12 @@
     doc->OnCloseDocument();
     return;
   }
+  // The close box of a floating bar only hides the bar, so that it can be shown again. Destroying
+  // the mini frame would take the bar's window with it.
+  if (CControlBar* bar = FloatingBarIn(this); bar && bar->m_pDockSite) {
+    bar->m_pDockSite->ShowControlBar(bar, FALSE);
+    return;
+  }
   DestroyWindow();
 }
 
@@ -408,6 +449,12 @@
 }
 
 void CFrameWnd::OnDestroy() {
+  // A mini frame that is destroyed on its own deletes itself afterwards, so its bar must forget it
+  // now, while the bar's window is still a child and can be found.
+  if (CControlBar* bar = FloatingBarIn(this)) {
+    bar->m_pFloatFrame = nullptr;
+    bar->floating_ = false;
+  }
   // Floating bars go with their frame: their mini frames are top-level windows of their own.
   for (CControlBar* bar : bars_) {
     if (CMiniFrameWnd* mini = bar->m_pFloatFrame) {
@@ -463,12 +510,20 @@
 void CFrameWnd::BeginModalState() {
   // Calls nest: after two begins and one end the frame is still disabled, and the second end
   // enables it. An end without a begin is ignored, so the depth can't drop below zero.
-  if (modalDepth_++ == 0 && m_hWnd) EnableWindow(FALSE);
+  if (modalDepth_++ == 0 && m_hWnd) {
+    EnableWindow(FALSE);
+    // Mini frames are top-level windows, which a disabled owner leaves enabled. Their buttons
+    // would still send commands to this frame.
+    EnableFloatFrames(bars_, FALSE);
+  }
 }
 
 void CFrameWnd::EndModalState() {
   if (modalDepth_ == 0) return;
-  if (--modalDepth_ == 0 && m_hWnd) EnableWindow(TRUE);
+  if (--modalDepth_ == 0 && m_hWnd) {
+    EnableWindow(TRUE);
+    EnableFloatFrames(bars_, TRUE);
+  }
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
@@ -538,6 +593,9 @@
     bar->GetWindowText(title);
     if (!mini->Create(nullptr, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 200, 60), this)) return;
     bar->m_pFloatFrame = mini;
+    // BeginModalState could not reach a mini frame that did not exist yet; EndModalState enables
+    // this one with the others.
+    if (InModalState()) mini->EnableWindow(FALSE);
   }
   CRect r;
   bar->GetWindowRect(&r);
